The column mover that packs one-bit samples into a destination row handles the run one sample at a time. Each sample costs a branch on its value, which image content makes hard to predict, and another test for the end of the destination byte. Transposed reads of one-bit images pay this for each pixel. Please rework it so that the long middle of a run is produced a whole byte at a time, with no branch on sample values, forward and mirrored. The resulting bytes must stay exactly as they are today, including preserved bits before the start and cleared pad bits.

The loop in `FeColMoverBits::move` does two separate jobs for every sample. It tests the source byte against `sourceMask` and conditionally ORs a bit into `assembled`, and then it compares `bit` with `kLastBit` to decide whether to store the byte or to step on. The first branch depends on the picture, so for dithered or scanned content the processor has little chance of predicting it. The second is regular, but it still runs eight times for every byte stored.

The boundary test is only interesting at the two ends of a run. Once the first destination byte is complete, each following byte begins at its edge and takes exactly eight samples, until fewer than eight are left. I therefore split the run into three parts: the byte that `dst` lies in, the full bytes, and a possible partial byte at the end. In the middle part the number of samples is the constant 8, which gives the compiler a good chance to unroll the gathering completely.

The sample branch goes away if the column's bit is read as a number. Shifting the source byte down by `7 - src.bit()` and masking with 1 gives 0 or 1, which can then be shifted to its destination position and ORed in unconditionally. `FeColMoverBitsToBytes` already reads its samples this way, so a small shared function, `columnSample`, serves both movers, and the two cannot drift apart on how a column bit is extracted. The values that `FeColMoverBitsToBytes` writes stay 0 or 1 as before.

For the gathering I want one function that takes the first destination bit and a sample count, and places sample `i` at bit `first + i`, or at `first - i` when mirrored. It can then serve all three parts. A table or a multiplication trick that packs eight bits at once is the obvious alternative, but the samples sit `stride_` bytes apart, so eight separate loads are needed anyway. Collecting them into a word first would add work and byte-order concerns for a doubtful gain.

The first byte needs the most care. The present code starts `assembled` from the existing byte masked with `kBitHeadMask[bit]`, or with `kBitTailMask[bit + 1]` when mirrored, and I keep both masks. The first byte has room for `8 - bit` samples going forward and `bit + 1` going backward, and the smaller of that room and `count_` is what it takes. If `dst` starts at the edge of a byte, the mask is zero and the room is eight, so an aligned run needs no special case.

Take a forward run of three samples 1, 0, 1 from bit 6, with the first destination byte holding 0xFF. Today `assembled` starts as 0xFC, becomes 0xFE after the first sample, and is stored when bit 7 is passed. The third sample then gives 0x80, which the store after the loop writes to the next byte. In the new form the first part takes two samples and stores 0xFE, no full byte remains, and the last part stores 0x80 for the single sample left.

A mirrored run shows the middle part. With `dst` at bit 1 of a byte holding 0x3F and ten samples 1, 0, 1 followed by seven zeros, the present code keeps 0x3F, sets bit 1 and stores 0x7F. It then collects eight samples into the byte to the left, which becomes 0x01, and `bit` is back at 7, so nothing more is stored. The new code takes two samples into the first byte for the same 0x7F, takes eight in one step for 0x01, and stops with `done` equal to ten.

That second case is also where writing past the run would be easiest to get wrong. The present code detects it by comparing `bit` with the starting edge after the loop. With the split, the last part runs only if `done < count_`, which states the condition directly. I also step `d` just before each later store, so the pointer never moves to a byte that the run does not reach.

An empty run must still return before anything is touched. The reason changes slightly, because it is now the store of the first byte that would clear the bits from `dst` onwards, so the comment there has to say that. A short run that ends inside its first byte still clears the rest of it: three set samples from bit 2 over 0xFF give 0xF8 before and after. The header's contract promises exactly this clearing, along with leaving bytes past the run alone.

A test should compare the mover with a plain sample-by-sample model for both directions, every starting bit from 0 to 7 and counts from 0 to somewhere past 24, so that zero, one and two full middle bytes all occur. The destination should be prefilled with 0xFF and have guard bytes on both sides, since stray clearing would not show over zeros. A negative stride and source columns at bit 0 and bit 7 are worth including, because the sample shift reaches its limits of 7 and 0 there. Speed is best measured separately, as I am arguing from the branches in the code and not from timings.

@@ -1,47 +1,66 @@
 /*
  * Turns a vertical run into a horizontal one: sample i is read i strides down the column and
  * written i places after dst, or before it when Mirrored. The position within a source row stays
- * fixed for the run, so it is worked out once before the loop. The bit mover gathers samples into
- * bytes; the others write each sample straight away.
+ * fixed for the run, so it is worked out once up front. The bit mover stores a byte at a time: the
+ * one dst lies in, then full bytes of eight samples, then the rest; the others write each sample
+ * straight away.
  */
 #include "imaging/FeColMover.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The column's bit in one source row as 0 or 1; shift is 7 minus its bit position.
+unsigned columnSample(const BYTE* row, int shift) {
+    return (*row >> shift) & 1u;
+}
+
+// Count samples (at most 8) from s down the column, placed in one byte: sample 0 at bit first, the
+// others after it, or before it when Mirrored. The remaining bits are 0. There is no branch on the
+// sample values.
+template <bool Mirrored>
+unsigned gatherSamples(const BYTE* s, std::ptrdiff_t stride, int shift, int first, int count) {
+    unsigned gathered = 0;
+    for (int i = 0; i < count; ++i) {
+        const int bit = Mirrored ? first - i : first + i;
+        gathered |= columnSample(s + i * stride, shift) << (7 - bit);
+    }
+    return gathered;
+}
+
+}  // namespace
 
 template <bool Mirrored>
 void FeColMoverBits<Mirrored>::move(BitAddress src, BitAddress dst) {
-    // An empty run must leave early: with dst in mid-byte, the final store would otherwise clear
-    // the rest of that byte.
+    // An empty run must leave early: the store of the first byte would otherwise clear its bits
+    // from dst on.
     if (count_ <= 0) {
         return;
     }
     const BYTE* s = src.pointer();
-    const unsigned sourceMask = 0x80u >> src.bit();
+    const int shift = 7 - src.bit();
     BYTE* d = dst.pointer();
-    // The destination byte is assembled in a register and stored once it is full or the run ends.
     constexpr int kStep = Mirrored ? -1 : 1;
-    constexpr int kLastBit = Mirrored ? 0 : 7;
-    std::ptrdiff_t byte = 0;
-    int bit = dst.bit();
-    unsigned assembled = Mirrored ? (*d & kBitTailMask[bit + 1]) : (*d & kBitHeadMask[bit]);
-    for (int i = 0; i < count_; ++i) {
-        if (s[i * stride_] & sourceMask) {
-            assembled |= 0x80u >> bit;
-        }
-        if (bit == kLastBit) {
-            d[byte] = static_cast<BYTE>(assembled);
-            byte += kStep;
-            bit = 7 - kLastBit;
-            assembled = 0;
-        } else {
-            bit += kStep;
-        }
+    constexpr int kFirstBit = Mirrored ? 7 : 0;
+    // The first byte keeps its bits ahead of dst and takes as many samples as still fit.
+    const int bit = dst.bit();
+    const unsigned kept = Mirrored ? (*d & kBitTailMask[bit + 1]) : (*d & kBitHeadMask[bit]);
+    int done = std::min(count_, Mirrored ? bit + 1 : 8 - bit);
+    *d = static_cast<BYTE>(kept | gatherSamples<Mirrored>(s, stride_, shift, bit, done));
+    // Every later byte starts at its edge, so the middle of the run is full bytes.
+    for (; count_ - done >= 8; done += 8) {
+        d += kStep;
+        *d = static_cast<BYTE>(
+            gatherSamples<Mirrored>(s + done * stride_, stride_, shift, kFirstBit, 8));
     }
-    // Back at the starting bit means the last byte was just stored, and another store would touch
-    // a byte past the run. Going forward from bit 6 with three samples, bits 6 and 7 complete the
-    // first byte and bit 0 of the next is stored here.
-    if (bit != 7 - kLastBit) {
-        d[byte] = static_cast<BYTE>(assembled);
+    // Going forward from bit 6 with three samples, bits 6 and 7 went into the first byte and bit 0
+    // of the next is stored here. With no sample left, a store would touch a byte past the run.
+    if (done < count_) {
+        d += kStep;
+        *d = static_cast<BYTE>(
+            gatherSamples<Mirrored>(s + done * stride_, stride_, shift, kFirstBit, count_ - done));
     }
 }
 
@@ -87,7 +106,7 @@
     const int shift = 7 - src.bit();
     BYTE* d = dst.pointer();
     for (int i = 0; i < count_; ++i) {
-        *(Mirrored ? d - i : d + i) = static_cast<BYTE>((s[i * stride_] >> shift) & 1u);
+        *(Mirrored ? d - i : d + i) = static_cast<BYTE>(columnSample(s + i * stride_, shift));
     }
 }
 
